A single click in a pause, such as a mouse button or a tick in the recording, currently counts as sound like a spoken word does. A one-second pause with a click in the middle is not cut at all, and a longer one becomes two cuts with the click left audible between them. A click of at most 20 ms with at least 0.2 s of quiet on both sides should no longer split a pause that has a word on at least one side. The pause should then be cut as one, click included. Frames whose level is NaN must still count as sound.

The scan in `find` walks each gap frame by frame and takes the longest stretch of frames whose level is under `quiet`. One frame at or over the threshold ends the stretch, and the next quiet frame starts a new one. Each stretch is then compared with `settings.longerThan` on its own, so how long a sound lasts plays no part: 10 ms of noise separates two stretches as firmly as a second of laughter does.

Take levels that start at 0, a threshold of -40, words at 0–2 and 3–4, and a default `Settings`, which means `longerThan` is 0.6 and `margin` is 0.15. The gap runs from 2.0 to 3.0, and all of it lies at -60 except frame 250, which is a click at -20. The present loop finds one run from 2.0 to 2.5 and another from 2.51 to 3.0. They last 0.5 s and 0.49 s, neither exceeds 0.6, and no cut results, although the speaker is silent for a full second.

If the second word starts at 5 instead and the click is in frame 350, both halves are long enough. The result is one cut from 2.15 to 3.35 and another from 3.66 to 4.85. The margins are there to protect the sound beside a pause, but here they preserve 0.31 s around a click, so the viewer hears an isolated tick between two jumps.

The remedy is to decide which runs belong together before their length is tested. I collect the quiet runs of a gap first, then join neighbouring runs that only a click separates, and apply the existing length and margin rules to the joined runs. In the first example this gives one run from 2.0 to 3.0 and a cut from 2.15 to 2.85. In the second it gives a single cut from 2.15 to 4.85.

Smoothing the levels, with a median filter for instance, would also hide clicks. However, it can shift the edges of runs, including those next to speech, and it would alter the figures that the threshold is built from. Joining the finished cuts is no better, because in the first example there are no cuts to join. Working on the runs between those two stages leaves the threshold alone and still sees the short halves.

A click is at most two frames long. A sound shorter than 10 ms can straddle a frame boundary and so touch two frames, but not three. A larger limit would remove more noises, but it would also start to remove short sounds that people make, and a laugh or a cough that no word covers ought to stay. Loudness is not part of the test, since a click can be as loud as the speech.

Length alone is not a safe criterion, because the burst of a final consonant can be just as short. If a recogniser ends a word too early, the burst follows after a brief silence, and joining across it would treat it as part of the pause. I therefore require 20 quiet frames, 0.2 s, directly before and directly after the click. A burst closer than that to the side of the gap still counts as sound and keeps its margin. The flanks are measured on the original runs rather than the joined ones, so the rule treats both sides of a click alike and does not depend on the order in which runs are joined.

The gap also matters. When there are no words, or all of them end before the trim starts, one gap covers the trim from end to end and both `trimStart` and `trimEnd` are set. In such a gap, clicks may be the only sounds present. Joining across them could produce a run as long as the trim, and since neither end gets a margin there, the cut would remove everything. Without a neighbouring word there is also less evidence that a short sound is not speech. I leave the runs of such a gap as they are, and the two flags on `Gap` are enough to recognise it.

A NaN level needs separate care. The present condition is written as a negation so that NaN counts as sound, and I keep that form where the runs are collected. A single NaN frame would then look like a one-frame click and be joined over, which would quietly reverse that decision. The joining step therefore checks the frames between two runs and refuses if any of them is NaN. An unknown level says nothing about what was heard.

The rest of the loop body can stay as it is. The flags `atStart` and `atEnd` compare the bounds of a run with the first and last frames of the gap, and a joined run has the same meaning there, so the exact gap times and the margins apply as before. Runs are collected from left to right and joined only with their predecessor, which preserves time order within a gap. The index that advanced the old loop has no further use.

For callers, the difference is fewer and longer cuts, and some pauses that produced none now produce one. The editor passes the words it heard to `find`, so it gets this without any change in the call. The interface comment calls a pause a run of quiet frames, which stays true in spirit, though it could mention clicks when that header is next revised.

Tests should pin down the two examples above, with one cut each. Around them I want the limits: a two-frame click is joined over and a three-frame sound still separates, and 20 quiet frames beside the click suffice while 19 do not. A NaN frame in place of the click must still give two cuts in the longer gap, and so must a click in a recording without words, provided that it also contains enough speech to set the threshold. A gap between a word and an end of the trim deserves a case too, because the joined cut has to reach that end without a margin.

@@ -2,8 +2,9 @@
  * Works out which quiet stretches of a recording to cut. The function levels extracts a video's
  * sound and measures it in frames, giving the Levels that find takes. From these and the word
  * times, find derives a loudness threshold, lists the gaps the words leave in the trim, and scans
- * each gap for runs of frames under the threshold. Gaps are built and scanned in time order, so
- * the cuts come out in that order as well.
+ * each gap for runs of frames under the threshold. In a gap beside a word, runs that only a short
+ * click separates count as one. Gaps are built and scanned in time order, so the cuts come out in
+ * that order as well.
  */
 #include "speech/pauses.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double frameSeconds = 0.01;
 
+// The most frames a click takes. One shorter than a frame can straddle a boundary and touch two.
+constexpr long long clickFrames = 2;
+// The quiet frames a click needs directly before and after it. A consonant that ends a word can be
+// as short as a click, but it follows the rest of the word sooner than this.
+constexpr long long besideClick = 20;
+
 // The value `share` of the values exceed, of a copy.
 double exceededBy(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -33,6 +40,45 @@
     double start, end;
     bool trimStart, trimEnd;  // whether that side is an end of the trim rather than sound
 };
+
+// The frames [begin, end).
+struct Run {
+    long long begin, end;
+    [[nodiscard]] long long size() const { return end - begin; }
+};
+
+// The longest runs of frames under `quiet` within [a, b), in time order.
+std::vector<Run> quietRuns(const std::vector<double>& db, long long a, long long b, double quiet) {
+    std::vector<Run> runs;
+    for (long long i = a; i < b; ++i) {
+        // Written as a negation so that a NaN level counts as sound.
+        if (!(db[static_cast<std::size_t>(i)] < quiet)) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Whether the sound between two neighbouring runs is no more than a click. A NaN level may stand
+// for any sound, so it is never taken for one.
+bool clickBetween(const Run& before, const Run& after, const std::vector<double>& db) {
+    if (after.begin - before.end > clickFrames) return false;
+    if (before.size() < besideClick || after.size() < besideClick) return false;
+    return std::none_of(db.begin() + before.end, db.begin() + after.begin, [](double d) { return std::isnan(d); });
+}
+
+// The runs with those made one that only a click separates. Quiet at 2.0–2.5 and 2.51–3.0 becomes
+// quiet at 2.0–3.0.
+std::vector<Run> joinedOverClicks(const std::vector<Run>& runs, const std::vector<double>& db) {
+    std::vector<Run> joined;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0 && clickBetween(runs[k - 1], runs[k], db))
+            joined.back().end = runs[k].end;
+        else
+            joined.push_back(runs[k]);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -99,20 +145,16 @@
     std::vector<Cut> cuts;
     for (const Gap& g : gaps) {
         const long long a = firstInside(g.start), b = endInside(g.end);
-        long long i = a;
-        while (i < b) {
-            // Written as a negation so that a NaN level counts as sound.
-            if (!(db[static_cast<std::size_t>(i)] < quiet)) {
-                ++i;
-                continue;
-            }
-            long long j = i;
-            while (j < b && db[static_cast<std::size_t>(j)] < quiet) ++j;
+        std::vector<Run> runs = quietRuns(db, a, b, quiet);
+        // A gap from one end of the trim to the other has no word beside it. Clicks may be the only
+        // sound there, and joining over them could cut the whole trim.
+        if (!(g.trimStart && g.trimEnd)) runs = joinedOverClicks(runs, db);
+        for (const Run& run : runs) {
             // A run reaching the gap's side reaches the sound (or the trim) there.
-            const bool atStart = i == a, atEnd = j == b;
+            const bool atStart = run.begin == a, atEnd = run.end == b;
             // At a gap's side the exact time is used instead of the frame boundary, so the part of
             // a frame left out there still counts towards the length.
-            const double s = atStart ? g.start : timeOf(i), e = atEnd ? g.end : timeOf(j);
+            const double s = atStart ? g.start : timeOf(run.begin), e = atEnd ? g.end : timeOf(run.end);
             if (e - s > settings.longerThan) {
                 // With a margin of 0.15, quiet from 2.0 to 3.0 between two words is cut from 2.15
                 // to 2.85; if 2.0 is the start of the trim, the cut begins at 2.0. Margins that
@@ -121,7 +163,6 @@
                 const double ce = e - (atEnd && g.trimEnd ? 0 : settings.margin);
                 if (ce > cs) cuts.push_back({cs, ce, CutKind::pause});
             }
-            i = j;
         }
     }
     return cuts;
